Lookups on shapes that a page reaches are answered from indexes made at open, and that is the fast path of reading a drawing. The tests of it leave gaps. They compare only a cell's value, never its unit or formula. They never ask for the cells an element holds itself, for named sections, or for the style sheet a lookup starts from. Please extend the cell index tests to cover these, and check that an indexed shape and a scanned one with the same XML give the same answers, so that the fast path can be tuned without changing results.

The hot path here is the lookup of cells and sections on shapes that a page reaches. The reader prepares sorted indexes for those shapes at open and scans the XML for the rest. This file exists to hold the two routes to the same answers, so the useful performance work in it is to make the fast route safe to tune. There is nothing worth speeding up in the tests themselves: they open tiny packages and ask a handful of questions.

The main weakness is what the checks compare. The loop in the first test calls cell_value, which reduces a CellView to its V text. A view also carries a unit and a formula. If a change to the index paired a value with the unit of a neighbouring cell, cell_value would still return the right string and the loop would pass.

The second gap is own_cell. The loop expects Width to be "7" with the remark that it comes from the master, and that is correct for cell. Nothing there asks what the element holds itself, for which Width must be absent. The direct cells have an index of their own in Shape, so own_cell is probably answered from it, and it deserves its own expectations.

The third gap is named sections. The text helper walks s.geometry() only, so Character or Property sections read through section() are never rendered or compared. Shape keeps its Section children in a vector when it is indexed, which means that this is another place where the two routes can drift apart.

To compare whole views I want a small helper, view_text, which joins value, unit and formula with commas and returns nullopt when there is no cell. I prefer it to changing cell_value, because cell_value lives in a shared test header and the existing literals depend on its result. A literal such as "3,MM," also shows at a glance which part is wrong when a check fails.

The central new test puts one XML body in two places: on a page shape, and in a member of a group master that no page shape inherits. Another page shape places the master, so its contents are read, while the member itself stays on the scanning route. I could compare the two shapes only with each other, but two routes that are wrong in the same way would then pass. Checking both against one table of literals pins the agreement and the correct answer together.

Take PinX in that body. The first PinX cell has an empty V and the formula Width*2, and the second has V 2, unit IN and formula Width*0.5. With cell_value the answer would be "2" whichever formula came along. With view_text the only accepted answer is "2,IN,Width*0.5", so a lookup that skips the empty value but keeps its formula fails.

Absent names matter as much as present ones when the index is sorted. The table therefore asks for "A", which sorts before every direct cell, for "Pin", which is a prefix of a real name, and for "Zoom", which sorts after the last one. All three must give nullopt. A search that forgets to check the end of its range, or that compares a prefix only, goes wrong on exactly these names, and the existing loop has no absent name chosen for its sort position.

The Character and Paragraph names are read from row 0 of their sections. The body gives Size in rows 0 and 1 and Font in row 1 alone, so Size must be "0.2,PT," and Font must be nullopt. An index that swallowed every row would fail on Font. HorzAlign covers the Paragraph section. I write row 0 first, because the order of rows in the file is a separate question that I do not want to settle here.

For own_cell on the page shape of the first test I expect PinX "2,,", Angle nullopt, Color "4,," and Width nullopt. The Width case is the clearest contrast: cell gives "7" and own_cell gives nothing for the same shape. I leave Size out of this list, because the description of own_cell does not clearly say whether a Character row counts as a cell the element holds itself, and a test should not decide that silently.

The style test compares the values that the unused master member and shape 1 get, but not the sheet at which their walks begin. style_for reports that sheet. Both shapes must start at sheet 1, sheet 1 must lead to sheet 2, sheet 18 must have no parent, and shape 4 must get no sheet. I compare pointers with doc->style_sheet, after asserting that sheets 1 and 18 exist, because otherwise two null pointers would count as agreement.

For sections I split the body of the loop in geometry_text out into section_text, and geometry_text then joins the pieces with the same "; " ending. The one addition is the row's name, since Property rows are identified by name. Geometry rows have a type and no name, so their text stays as it is: a row with index 1 and type MoveTo still starts with "1MoveTo", and the existing geometry literals still hold. A Property row called Cost is rendered as "0Cost Value=1 Label=Price", where the present format would drop the name.

The section test uses the same pairing of a page shape and an uninherited member, and adds an instance that changes its master. That instance deletes Character row 1 and replaces the Value of the Cost row. Its Character section must become "Character#0 | 0 Size=0.2", and its Property section must read Value=9 and still show Label=Price from the master. I put the changed cell first in the master's row on purpose, so that the expectation is the same whether a merge replaces a cell in place or puts the nearer element's cells first. A section that no element holds, Hyperlink, must be absent on all three shapes.

All expectations follow from the documented contract of Shape or from checks that are already here, so the program should meet them as it stands, although the suite still has to be run to confirm it. No existing check is removed or weakened. I do not add a timing check: it would be noisy on small packages, and it would say nothing about whether a faster lookup is still a correct one.

@@ -34,6 +34,12 @@
 }
 
 using testsupport::cell_value;
+
+// V, U and F of a cell as "V,U,F", or nullopt: a lookup must hand out all three of one cell.
+std::optional<std::string> view_text(const std::optional<vsdx::CellView>& c) {
+    if (!c) return std::nullopt;
+    return std::string(c->value) + "," + std::string(c->unit) + "," + std::string(c->formula);
+}
 
 TEST_F(CellIndex, CellsAreTheFirstNonEmptyDirectCellThenRowZeroThenTheMaster) {
     testsupport::VsdxSpec pkg;
@@ -64,11 +70,50 @@
              {"X", std::nullopt},
              {"Width", "7"}})            // from the master
         EXPECT_EQ(cell_value(*s, c.name), c.cell) << c.name;
+    // What the element holds itself: the master's Width is no part of it.
+    for (const auto& c : {Case{"PinX", "2,,"}, {"Angle", std::nullopt}, {"Color", "4,,"}, {"Width", std::nullopt}})
+        EXPECT_EQ(view_text(s->own_cell(c.name)), c.cell) << c.name;
     ASSERT_NE(s->master_shape(), nullptr);
     ASSERT_EQ(s->master_shape()->sub_shapes().size(), 1u);
     const vsdx::Shape* member = s->master_shape()->sub_shapes()[0];
     EXPECT_EQ(cell_value(*member, "PinX"), "8");
     EXPECT_EQ(cell_value(*member, "Size"), "0.3");
+}
+
+// The same XML on a page (indexed) and in a master's member that no page shape inherits
+// (scanned): both give the same value, unit and formula, and the same names are absent.
+TEST_F(CellIndex, IndexedAndScannedShapesWithTheSameCellsAnswerAlike) {
+    const std::string body =
+        "<Cell N='Width' V='3' U='MM'/><Cell N='PinX' V='' F='Width*2'/>"
+        "<Cell N='PinX' V='2' U='IN' F='Width*0.5'/><Cell N='Height' V='4'/>"
+        "<Section N='Character'><Row IX='0'><Cell N='Size' V='0.2' U='PT'/></Row>"
+        "<Row IX='1'><Cell N='Size' V='0.5'/><Cell N='Font' V='9'/></Row></Section>"
+        "<Section N='Paragraph'><Row IX='0'><Cell N='HorzAlign' V='2'/></Row></Section>";
+    testsupport::VsdxSpec pkg;
+    pkg.masters.push_back(testsupport::master_spec(
+        "1", "Group", "<Shape ID='5' Type='Group'><Shapes><Shape ID='6'>" + body + "</Shape></Shapes></Shape>"));
+    pkg.pages.push_back(testsupport::page_spec("P", "<Shape ID='1'>" + body + "</Shape><Shape ID='2' Master='1'/>"));
+    auto doc = open(pkg);
+    const vsdx::Shape* indexed = shape(*doc, "1");
+    const vsdx::Shape* scanned = shape(*doc, "2")->master_shape()->sub_shapes().at(0);
+    struct Case {
+        std::string name;
+        std::optional<std::string> view;
+    };
+    for (const vsdx::Shape* s : {indexed, scanned}) {
+        for (const auto& c : {
+                 Case{"PinX", "2,IN,Width*0.5"},  // nothing of the empty cell before it
+                 {"Width", "3,MM,"},
+                 {"Height", "4,,"},
+                 {"Size", "0.2,PT,"},
+                 {"HorzAlign", "2,,"},
+                 {"Font", std::nullopt},          // only in row 1
+                 {"A", std::nullopt},             // sorts before every direct cell
+                 {"Pin", std::nullopt},           // the start of a name is not the name
+                 {"Zoom", std::nullopt}})         // sorts after every direct cell
+            EXPECT_EQ(view_text(s->cell(c.name)), c.view) << s->id() << " " << c.name;
+        EXPECT_EQ(view_text(s->own_cell("PinX")), "2,IN,Width*0.5") << s->id();
+    }
 }
 
 // Style sheets 1 -> 2 -> ... -> 18 through LineStyle. A lookup visits at most sixteen of them,
@@ -107,19 +152,33 @@
     const vsdx::Shape& unused = *shape(*doc, "5")->master_shape()->sub_shapes().at(0);
     for (const char* cell : {"LineColor", "LineWeight", "FillForegnd"})
         EXPECT_EQ(cell_value(unused, cell), cell_value(*shape(*doc, "1"), cell)) << cell;
-}
-// The geometry as text: each section's name, index and cells, then its rows with theirs.
+    // Where a walk starts: at the sheet the shape names; from a sheet it goes on to its parent.
+    const vsdx::Shape* first = doc->style_sheet("1");
+    const vsdx::Shape* last = doc->style_sheet("18");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(shape(*doc, "1")->style_for("LineColor"), first);
+    EXPECT_EQ(unused.style_for("LineColor"), first);
+    EXPECT_EQ(first->style_for("LineColor"), doc->style_sheet("2"));
+    EXPECT_EQ(last->style_for("LineColor"), nullptr);
+    EXPECT_EQ(shape(*doc, "4")->style_for("LineColor"), nullptr);
+}
+
+// A section as text: its name, index and cells, then its rows with theirs.
+std::string section_text(const vsdx::Section& g) {
+    std::string out = std::string(g.name) + "#" + std::to_string(g.index);
+    for (const auto& [n, v] : g.cells) out += " " + std::string(n) + "=" + std::string(v.value);
+    for (const vsdx::Row& r : g.rows) {
+        out += " | " + std::to_string(r.index) + std::string(r.name) + std::string(r.type);
+        for (const auto& [n, v] : r.cells) out += " " + std::string(n) + "=" + std::string(v.value);
+    }
+    return out;
+}
+
+// The geometry as text: every section, each closed by "; ".
 std::string geometry_text(const vsdx::Shape& s) {
     std::string out;
-    for (const vsdx::Section& g : s.geometry()) {
-        out += std::string(g.name) + "#" + std::to_string(g.index);
-        for (const auto& [n, v] : g.cells) out += " " + std::string(n) + "=" + std::string(v.value);
-        for (const vsdx::Row& r : g.rows) {
-            out += " | " + std::to_string(r.index) + std::string(r.type);
-            for (const auto& [n, v] : r.cells) out += " " + std::string(n) + "=" + std::string(v.value);
-        }
-        out += "; ";
-    }
+    for (const vsdx::Section& g : s.geometry()) out += section_text(g) + "; ";
     return out;
 }
 
@@ -150,4 +209,36 @@
     EXPECT_EQ(geometry_text(*shape(*doc, "3")->master_shape()), master);
     for (const char* id : {"4", "5"}) EXPECT_THROW(shape(*doc, id)->geometry(), common::Error) << id;
 }
+
+// Named sections of an indexed shape, of a scanned one with the same XML, and of an instance
+// that deletes one of its master's rows and changes a cell of another.
+TEST_F(CellIndex, NamedSectionsAreTheSameIndexedOrScannedAndMergeWithTheMasters) {
+    const std::string body =
+        "<Section N='Character'><Row IX='0'><Cell N='Size' V='0.2'/></Row>"
+        "<Row IX='1'><Cell N='Size' V='0.5'/></Row></Section>"
+        "<Section N='Property'><Row N='Cost'><Cell N='Value' V='1'/><Cell N='Label' V='Price'/></Row></Section>";
+    testsupport::VsdxSpec pkg;
+    pkg.masters.push_back(testsupport::master_spec(
+        "1", "Group", "<Shape ID='5' Type='Group'>" + body + "<Shapes><Shape ID='6'>" + body +
+                      "</Shape></Shapes></Shape>"));
+    pkg.pages.push_back(testsupport::page_spec(
+        "P", "<Shape ID='1'>" + body + "</Shape>"
+             "<Shape ID='2' Master='1'><Section N='Character'><Row IX='1' Del='1'/></Section>"
+             "<Section N='Property'><Row N='Cost'><Cell N='Value' V='9'/></Row></Section></Shape>"));
+    auto doc = open(pkg);
+    auto text = [](const vsdx::Shape& s, const char* name) {
+        auto g = s.section(name);
+        return g ? section_text(*g) : std::string("none");
+    };
+    const vsdx::Shape* changed = shape(*doc, "2");
+    const vsdx::Shape* scanned = changed->master_shape()->sub_shapes().at(0);
+    for (const vsdx::Shape* s : {shape(*doc, "1"), scanned}) {
+        EXPECT_EQ(text(*s, "Character"), "Character#0 | 0 Size=0.2 | 1 Size=0.5") << s->id();
+        EXPECT_EQ(text(*s, "Property"), "Property#0 | 0Cost Value=1 Label=Price") << s->id();
+        EXPECT_EQ(text(*s, "Hyperlink"), "none") << s->id();
+    }
+    EXPECT_EQ(text(*changed, "Character"), "Character#0 | 0 Size=0.2");
+    EXPECT_EQ(text(*changed, "Property"), "Property#0 | 0Cost Value=9 Label=Price");
+    EXPECT_EQ(text(*changed, "Hyperlink"), "none");
+}
 }  // namespace
